The helpers in the finish-form tests that drive the modal Convert dialog can hide a fault or get stuck on it. If "OK" leaves the dialog open, or the dialog never becomes active with a focused widget, the run blocks in the modal loop and reports nothing. If Enter, Return or Escape does not close the dialog, the tests still pass, because the helper closes it. The test that closing copies nothing also passes when Convert shows no dialog. Each of these faults should end as an ordinary failure in the test concerned.

The tests that open the dialog all have to work from inside a modal loop: triggering Convert does not return until the dialog closes. Whatever runs on the timer is therefore also responsible for ending that loop. Today both helpers, `Convert` and `Play`, end it only when the dialog behaves as expected. When it does not, the test either gets stuck or never notices.

`Convert` with `Then::PressOk` clicks `okButton` and relies on that click to close the dialog. Suppose "OK" copied the text but no longer closed the dialog. The lambda would finish, its single shot would be spent, and `editor.convert->trigger()` would never come back. No check after the call would get a chance to run. The fix is to look at `dialog->isVisible()` right after the click, close the dialog if it is still up, and then report the failure with `QVERIFY2`. The order matters because `QVERIFY2` returns from the lambda when it fails, so the close has to come first.

`Convert` has a second weakness. The work is queued with `QTimer::singleShot` using `dialog` as the context, and the lambda captures `shown`, `then` and the local `dialog` by reference. The comment there argues that the function is still on the stack when the lambda runs, which holds only if the trigger really enters a modal loop. If the trigger returned at once, the call would stay queued while those locals went away, and the next event loop could run it on dead references. A `QTimer` that is itself a local of `Convert` solves this, because it is destroyed before `shown` and can no longer fire.

I considered having `Convert` poll until the dialog is visible, as `Play` does. That would turn the existing `QVERIFY(dialog->isVisible())` into a silent wait, and I don't want to weaken a check. A single shot with zero delay, started before the trigger, keeps both the check and the moment at which the box is read. If that check fails there is no visible dialog to close, so the lambda still simply returns there.

`Play` polls every 10 ms until the dialog is the active window and some widget has the focus. If either condition never comes true, it returns from the lambda on every tick, and the loop behind `show` goes on for good. I give it a `QDeadlineTimer` of 5000 ms. Once that has expired and the dialog is still not ready, the lambda stops the timer, closes the dialog and calls `QFAIL`. A dialog that becomes ready in time takes the same path as now, since the deadline is consulted only when the readiness test fails.

On that failure path `Play` returns a default `BoxState`, so `focused` is false and the caller's own focus check fails as well. The extra message does no harm, because the first one names the actual cause. Closing before `QFAIL` matters here for the same reason as in `Convert`: the macro returns from the lambda, and `show` can only come back once the dialog is down.

The quieter problem is at the end of `Play`, which always calls `dialog->close()`. That is right for rows that merely type or click, but it hides whether a key such as Enter closed the dialog by itself. I record this in a new `closed` field of `BoxState`, read straight after `events.simulate` and before `Play` does any closing. `toString` has to print it too, otherwise two states that differ only there would look identical in a mismatch message.

The defaulted `operator==` picks up the new field, so the comment that counts the compared fields has to change with it. For the comparison between the result box and the plain line edit this is a gain: if one dialog closed on a key and the other stayed open, the states would differ. The keys and clicks in those rows are probably all ones that leave a dialog open, so both sides should record false and go on agreeing.

Take the Enter run as an example. The document is "abc\ndef", and the Escape run before it has already left "abcdef" in the box, so Enter should put "abcdefabcdef" on the clipboard. If Enter copied that text but left the dialog up, the present lines would read the right clipboard, `Play` would close the dialog, and the test would pass. With the new lines `entered.closed` is false and the test fails on it. In the working case the dialog is hidden by the time the events have been played, so the field is true and nothing else changes.

The other example is `closingCopiesNothing`. It puts "abc" in the editor and "before" on the clipboard, and throws away what `Convert` returns. If the trigger did nothing at all, the clipboard would still hold "before" and the test would pass without a dialog ever having been open. Comparing the returned text with "abc" closes that hole: with no dialog the helper returns an empty string, while a working conversion into a fresh box gives "abc".

An alternative would be to leave the helpers alone and let an outer time limit kill a stuck run. That would end the whole executable, lose the tests still to come and say nothing about which condition was not met. Handling it in the two helpers also covers their callers without repeating the logic in each test.

What the tests should pin down is that Escape and Enter in the box, and Return after F2 on the main window, each close the dialog themselves. I check `closed` next to `focused` in those places, and the Enter run now keeps its state instead of discarding it, so its focus is checked as well. The deadline and the "OK" check are guards within the helpers, and they stay silent as long as the dialog works.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,24 +56,36 @@
 enum class Then { PressOk, Close };
 
 // Runs Convert as its menu item and F2 do; while the dialog is up, records what the box holds and
-// then presses "OK" or closes the dialog. Returns the recorded box text.
+// then presses "OK" or closes the dialog. Returns the recorded box text, empty when no dialog came
+// up. An "OK" that leaves the dialog open fails the test; the dialog is then closed here.
 QString Convert(Editor& editor, Then then)
 {
     TFinishF* dialog = editor.dialog;
     QString shown;
-    // Queued before the trigger, because the trigger blocks until the dialog closes and the timer
-    // has to fire inside that modal loop. Capturing `shown` by reference works for the same
-    // reason: this function is still on the stack then.
-    QTimer::singleShot(0, dialog, [&] {
+    // Started before the trigger, because the trigger blocks until the dialog closes and the timer
+    // has to fire inside that modal loop. The timer is a local, so that it cannot outlive `shown`,
+    // which it captures by reference: should the trigger return without a dialog, the timer is
+    // gone before another event loop could fire it.
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, dialog, [&] {
         QVERIFY(dialog->isVisible());
         // Read before either ending, so the caller gets what the conversion produced and not what
         // closing may have left.
         shown = dialog->resultBox->text();
-        if (then == Then::PressOk)
-            dialog->okButton->click();
-        else
+        if (then == Then::Close) {
             dialog->close();
+            return;
+        }
+        dialog->okButton->click();
+        // Closed before the check, which leaves this lambda when it fails: the trigger would
+        // otherwise never return and the failure never be reported.
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dialog->close();
+        QVERIFY2(closed, "pressing \"OK\" left the dialog open");
     });
+    once.start();
     editor.convert->trigger(); // the Convert item, wired by the dialog itself
     return shown;
 }
@@ -85,8 +98,9 @@
     QString selected;
     QString clipboard;
     bool focused = false; // the box had the focus when the dialog came up
-    // Compares all five fields, `focused` included, so a box that missed the focus differs even
-    // when its text agrees.
+    bool closed = false;  // the events closed the dialog, before Play did
+    // Compares all six fields, `focused` and `closed` included, so a box that missed the focus or
+    // a dialog that closed on a key differs even when the text agrees.
     bool operator==(const BoxState&) const = default;
 };
 
@@ -95,29 +109,39 @@
 // still tell two long texts apart.
 char* toString(const BoxState& state)
 {
-    return QTest::toString(u"text \"%1\" (%2 characters), caret %3, selected \"%4\", clipboard \"%5\", %6"_s
+    return QTest::toString(u"text \"%1\" (%2 characters), caret %3, selected \"%4\", clipboard \"%5\", %6, %7"_s
                                .arg(state.text.left(60))
                                .arg(state.text.size())
                                .arg(state.cursor)
                                .arg(state.selected.left(60), state.clipboard.left(60),
-                                    state.focused ? u"focused"_s : u"not focused"_s));
+                                    state.focused ? u"focused"_s : u"not focused"_s,
+                                    state.closed ? u"closed by the events"_s : u"left open"_s));
 }
 
 // Once `dialog` is up and has given the focus to a widget, plays `events` on that widget and
-// records what `box` then holds; closes the dialog. `show` brings the dialog up modally.
+// records what `box` then holds; closes the dialog. `show` brings the dialog up modally. A dialog
+// that is not ready within five seconds fails the test and is closed without any events played.
 template <class Box>
 BoxState Play(QDialog* dialog, Box* box, QTestEventList events, const std::function<void()>& show)
 {
     BoxState state;
     // A window becomes active some time after it is shown, so one shot at zero delay could come
-    // too early. The timer asks again until the dialog is ready.
+    // too early. The timer asks again until the dialog is ready or the deadline has passed.
+    const QDeadlineTimer deadline(5000);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
         // Before the dialog is active, the focus may still belong to the editor behind it, and the
         // events would land there.
-        if (QApplication::activeWindow() != dialog || !QApplication::focusWidget())
-            return;
+        if (QApplication::activeWindow() != dialog || !QApplication::focusWidget()) {
+            if (!deadline.hasExpired())
+                return;
+            // Closed before the failure is noted, since QFAIL leaves this lambda and `show` waits
+            // for the dialog to close.
+            poll.stop();
+            dialog->close();
+            QFAIL("the dialog did not become active with a focused widget within 5 seconds");
+        }
         // Stopped before the events are played, so that no later tick can play them a second time.
         poll.stop();
         // Noted first, because events such as Enter close the dialog and move the focus away.
@@ -125,6 +149,8 @@
         // The events go to whichever widget has the focus, as a user's keys would, and not
         // straight to `box`. A dialog that focuses something else is thus found out.
         events.simulate(QApplication::focusWidget());
+        // Read before the close below, which would hide that a key failed to close the dialog.
+        state.closed = !dialog->isVisible();
         state.text = box->text();
         state.cursor = box->cursorPosition();
         state.selected = box->selectedText();
@@ -296,7 +322,9 @@
     editor.memo->setPlainText(u"abc"_s);
     // A known text, so that an unwanted copy of "abc" would show.
     QGuiApplication::clipboard()->setText(u"before"_s);
-    Convert(editor, Then::Close);
+    // The returned text shows that the dialog did come up; without one the clipboard would stay
+    // untouched as well.
+    QCOMPARE(Convert(editor, Then::Close), u"abc"_s);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
 }
 
@@ -442,6 +470,7 @@
                                 Keys({{Qt::Key_Left, None}}) + Typed(u"x"_s) + Keys({{Qt::Key_Return, None}}),
                                 [&] { QTest::keyClick(form.editor, Qt::Key_F2); });
     QVERIFY(state.focused);
+    QVERIFY(state.closed);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"^b^Ёлкxа"_s);
     QCOMPARE(form.convertDialog->resultBox->text(), u"^b^Ёлкxа"_s);
 }
@@ -455,12 +484,15 @@
     QGuiApplication::clipboard()->setText(u"before"_s);
     // Escape leaves the clipboard alone but keeps "abcdef" in the box. That is why the Enter run
     // below copies the text twice over.
-    const BoxState state = Play(editor.dialog, editor.dialog->resultBox, Keys({{Qt::Key_Escape, None}}),
-                                [&] { editor.convert->trigger(); });
-    QVERIFY(state.focused);
+    const BoxState escaped = Play(editor.dialog, editor.dialog->resultBox, Keys({{Qt::Key_Escape, None}}),
+                                  [&] { editor.convert->trigger(); });
+    QVERIFY(escaped.focused);
+    QVERIFY(escaped.closed);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
-    Play(editor.dialog, editor.dialog->resultBox, Keys({{Qt::Key_Enter, None}}),
-         [&] { editor.convert->trigger(); });
+    const BoxState entered = Play(editor.dialog, editor.dialog->resultBox, Keys({{Qt::Key_Enter, None}}),
+                                  [&] { editor.convert->trigger(); });
+    QVERIFY(entered.focused);
+    QVERIFY(entered.closed);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"abcdefabcdef"_s);
 }
 
